The character seam answers the rider pair from the partner's side only. Given a partner, callers get its tamer, but given a tamer they get no partner, and a tamer is reported as not riding even while its partner is in ride. Code that starts from the tamer therefore cannot find the other half of the pair. Make the seam return a tamer's partner: the one in ride if there is one, otherwise the first it owns in table order, and null if it owns none. A tamer should count as riding while any partner it owns is in ride.

The seam is an adapter over the manager's tables, and it knows the rider pair from one end. GetTamerOfPartner converts its argument with AsPelko, reads GetOwnerTamerIDX and asks the manager for that tamer. The opposite question, GetPartnerOfTamer, is declared in cCharacterSeam, where every operation has a default that answers as if no character existed. cCharMngSeam does not override it, so a caller who holds a tamer gets null whatever the partner table contains.

IsRiding has the same one-sidedness in another form. It converts the object with AsPelko and returns false when that yields null, which is probably what happens for every tamer. A tamer whose partner is in ride is therefore reported as not riding, although the interface describes riding as something that concerns either character of the pair. Both symptoms have one cause: the tie is stored on the partner, and this class follows it only from the partner to the tamer.

The information needed for the way back is already here. GetTamerOfPartner gives the owner of any partner, and Pelkos().ForEachObject walks the partner table. I can visit each partner, ask for its owner, and keep those whose owner is the tamer in question. Reusing GetTamerOfPartner for the comparison, rather than comparing raw indices, means that the two directions cannot disagree: any partner returned for a tamer leads back to that same tamer.

The interface comment describes the lookup through the tamer's own partner index. The code I am working in never reads such an index from a tamer, and I do not want to rest the change on an accessor I would have to guess. The owner index is the tie this class already trusts. The one place where the two could differ is a tamer with several partners in the table, which is plausible because the interface speaks of up to three partner users for the player. Whether the partner index would pick the same one as my rule still has to be checked against the tamer class.

For that case I need a definite rule. These operations serve the rider pair, so a partner that is in ride is the obvious answer when there is one. Otherwise I return the first owned partner in table order, which is at least stable as long as the table does not change. I collect the owned partners into a vector and run std::find_if over it, with a small static predicate that combines AsPelko and IsRide. IsRiding can then use std::any_of with the same predicate, so both answers share one definition of ownership and one definition of being in ride.

As an example, suppose the tamer in slot 4 owns partners A and B, with A earlier in the table, and B is in ride. Today GetPartnerOfTamer gives null for that tamer and IsRiding gives false. With the new code the first gives B and the second gives true. After EndRide on B, and with A not in ride either, GetPartnerOfTamer gives A and IsRiding gives false again. A tamer that no partner names as its owner still gets null and false.

Null needs care. If a partner's owner is no longer in the tamer table, the manager's lookup presumably gives null, and a plain comparison would then make a null tamer the owner of every such orphan. The collecting helper therefore returns an empty list for null before it touches the table. A partner passed where a tamer is expected should match nothing, because owners come from the tamer lookup, so GetPartnerOfTamer should answer null for it, as the interface asks.

I leave StartRide and EndRide acting on the given object alone. The interface defines each as affecting one character of the pair, and code that handles both halves probably calls them once per half. Forwarding a tamer's start to its partner could then start the same ride twice. Since IsRiding now looks across the pair while the two commands do not, I state that difference in a comment beside them. The class comment also has to change, because it says that questions answer null or false whenever AsPelko yields null, and that stops being true for these two.

The cost is a walk of the partner table with one tamer lookup per partner, plus a small vector. GetPartnerOfTamer pays this on each call with a non-null tamer, and IsRiding pays it for any non-null object that is not a CPelko, including a monster. A partner still gets its answer directly from IsRide. I accept this rather than keep a reverse index, which would have to follow every change of ownership in the manager and would give this adapter data of its own, which its comment rules out.

Tests should pin down the round trip from tamer to partner and back, the preference for a ridden partner that stands later in the table, and the fallback to the first one when none is in ride. They should also check that IsRiding on the tamer follows StartRide and EndRide on its partner, that one tamer's ride does not show on another tamer, and that a null tamer gets null and false even when a partner's owner is absent.

@@ -6,11 +6,15 @@
 #include "client/world/cCharLabel.h"
 #include "client/world/cCharacterSeam.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Adapter that keeps no character data of its own: each call goes to the manager or to the CPelko
 // behind the object. When AsPelko yields null, questions answer null or false and commands do
-// nothing, so callers need not check the class first.
+// nothing, so callers need not check the class first. Two questions go further: GetPartnerOfTamer
+// and IsRiding read a tamer's side of the rider pair from the partners that name it as their owner.
 class cCharMngSeam : public cCharacterSeam
 {
 public:
@@ -23,6 +27,18 @@
         const CPelko* pPelko = AsPelko(pPartner);
         return pPelko != nullptr ? m_kManager.GetTamer(static_cast<uint32_t>(pPelko->GetOwnerTamerIDX())) : nullptr;
     }
+    CsC_AvObject* GetPartnerOfTamer(CsC_AvObject* pTamer) override
+    {
+        // A tamer may own several partners: the one in ride is the other half of the pair, and
+        // without a ride the first in table order stands for them.
+        const std::vector<CsC_AvObject*> kOwned = PartnersOwnedBy(pTamer);
+        const auto itRide = std::find_if(kOwned.begin(), kOwned.end(), &IsPelkoInRide);
+        if (itRide != kOwned.end())
+            return *itRide;
+        return kOwned.empty() ? nullptr : kOwned.front();
+    }
+    // Start and end act on the given object alone, never on the other half of its pair; only the
+    // question IsRiding looks across.
     void StartRide(CsC_AvObject* pObject) override
     {
         if (CPelko* pPelko = AsPelko(pObject))
@@ -35,8 +51,12 @@
     }
     bool IsRiding(CsC_AvObject* pObject) override
     {
-        const CPelko* pPelko = AsPelko(pObject);
-        return pPelko != nullptr && pPelko->IsRide();
+        if (const CPelko* pPelko = AsPelko(pObject))
+            return pPelko->IsRide();
+        // Not a partner: it rides while a partner it owns is in ride. Objects that own no partner
+        // get an empty list and so answer false.
+        const std::vector<CsC_AvObject*> kOwned = PartnersOwnedBy(pObject);
+        return std::any_of(kOwned.begin(), kOwned.end(), &IsPelkoInRide);
     }
     cCharLabel* GetLabel(CsC_AvObject* pObject) override
     {
@@ -78,6 +98,26 @@
     }
 
 private:
+    static bool IsPelkoInRide(CsC_AvObject* pPartner)
+    {
+        const CPelko* pPelko = AsPelko(pPartner);
+        return pPelko != nullptr && pPelko->IsRide();
+    }
+    // The partners whose owner is pTamer, in table order. The tie is kept on the partner, so each one
+    // is asked for its owner the same way GetTamerOfPartner answers it.
+    std::vector<CsC_AvObject*> PartnersOwnedBy(CsC_AvObject* pTamer)
+    {
+        std::vector<CsC_AvObject*> kOwned;
+        // A partner whose owner is absent answers null, which must not make null its owner.
+        if (pTamer == nullptr)
+            return kOwned;
+        m_kManager.Pelkos().ForEachObject([this, pTamer, &kOwned](CsC_AvObject* pObject) {
+            if (GetTamerOfPartner(pObject) == pTamer)
+                kOwned.push_back(pObject);
+        });
+        return kOwned;
+    }
+
     // Held by reference, so the manager must outlive the seam made for it.
     CCharMng& m_kManager;
 };
